The bench program times its operation once per invocation, so its figure can be a cold start or a momentary disturbance, and nothing in the result file tells which. Please let a caller put `-n RUNS` in front of `extract`, `copy` or `tag` to time the operation that many times in one invocation, with one line per run in the result file, in run order. RUNS goes from 1 to 1000; any other count is a usage error. Between runs, the file that `extract` or `copy` wrote should be deleted, untimed, so later runs do not time an overwrite. Invocations without `-n` must behave as today.

The program builds one `operation` from its arguments, calls `Microseconds` once and hands that single number to `WriteResult`, which prints it as one line. One sample of a file operation says little, because the first access to a file often pays for a cold cache and later ones do not. Since `copy` exists as the plain copy to compare with, a comparison of two single samples can easily reflect the state of the machine and not the code.

A caller could start the program several times, but then each sample carries a fresh process, and the caller has to collect one result file per start. Repeating inside one process is cheap here because `operation` is already a callable that can be invoked again. The `tag` branch also constructs its `TagExtractor` inside the lambda, so every run maps the file anew and does not reuse an earlier view.

I put the count in front of the operation because each branch matches an exact `args.size()` and the result path is read with `args.back()`. If `-n` and its value are consumed before `args` is built, those checks and indices keep their meaning. An optional trailing count would be worse, because `extract` with an extra argument would have four arguments, and the result path would no longer be the last one.

For the output I prefer raw samples over a summary such as a median. With one line per run in order, a reader can see whether the first run is the outlier, and can still compute any summary later. It also keeps the format compatible: one run gives exactly the one line that is written today. `WriteResult` therefore takes a vector and prints each element with the same format string.

Repetition brings one trap. `WriteResourceToFile` replaces an existing file, and `CopyFileW` with `FALSE` overwrites its target, so without further care the first run could create the file while every later run replaces it. Those are different operations to time. I remember the written path in `output` and delete that file before each run after the first, outside the timed call. The first run is left alone, so a single run still times whatever state the caller prepared, including an existing target. `tag` only reads its file, so `output` stays null there and nothing is deleted.

Take `copy a.bin b.bin r.txt`: today it gives one number in `r.txt`, and it still does, because `runs` stays 1 and the deletion is skipped. Now take `-n 3 copy a.bin b.bin r.txt`. Today `args` has six elements, no branch accepts that size, and the program returns `kUsage`. With the new lines `runs` becomes 3, `args` starts at `copy` with four elements, `b.bin` is deleted before the second and third runs, and `r.txt` receives three lines. The last `b.bin` remains on disk, as it does after a single run.

The count is parsed digit by digit, since `wcstol` would accept leading spaces and a sign. `ParseRuns` returns 0 for an empty text, for `0`, for `3x` and for `1001`, and 0 leads to `kUsage`. Checking the limit inside the loop also keeps a very long digit string from overflowing. If `-n 3` stands alone, `args` is empty and the final branch returns `kUsage` before `args.back()` is reached. If a run or a deletion fails, the program returns `kFailed` at once and writes no result file, so a file with fewer lines than requested does not arise from a failed operation. A read-only source is one such case: the copy carries the attribute over, and the deletion before the second run is refused.

A test should pin the number of lines and not the times: one line without `-n` and with `-n 1`, and three lines with `-n 3` for each operation. It should also check that the counts `0`, `1001` and `3x` return `kUsage`, and that a missing source for `copy` returns `kFailed` without creating the result file. The comment at the top has to describe the new form as well, because it is where the command lines are documented.

@@ -3,6 +3,10 @@
 //   ombrix-bench extract OUT RESULT      the carried package written to OUT
 //   ombrix-bench copy FROM TO RESULT     CopyFileW, the plain copy to compare with
 //   ombrix-bench tag FILE RESULT         the affiliate tag mapped and read from FILE
+// With "-n RUNS" (1 to 1000) in front of the operation it is timed that many
+// times, and the result file holds one line per run, in the order they ran.
+// The file a run wrote is deleted, untimed, before the next run; the last
+// one stays.
 #include "platform/win32/windows_api.h"
 
 #include <cstdint>
@@ -32,10 +36,27 @@
   return (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
 }
 
-bool WriteResult(const wchar_t* path, std::int64_t microseconds) {
+constexpr std::size_t kMaxRuns = 1000;
+
+// The run count in decimal digits; 0 when the text is anything but a number
+// from 1 to kMaxRuns.
+std::size_t ParseRuns(const std::wstring& text) {
+  std::size_t runs = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    runs = runs * 10 + static_cast<std::size_t>(digit - L'0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
+// Writes one line per run.
+bool WriteResult(const wchar_t* path, const std::vector<std::int64_t>& microseconds) {
   FILE* file = _wfopen(path, L"w");
   if (file == nullptr) return false;
-  std::fprintf(file, "%lld\n", static_cast<long long>(microseconds));
+  for (const std::int64_t run : microseconds) {
+    std::fprintf(file, "%lld\n", static_cast<long long>(run));
+  }
   return std::fclose(file) == 0;
 }
 
@@ -43,16 +64,27 @@
 
 int wmain(int argc, wchar_t** argv) {
   using ombrix::platform::win32::TextOf;
-  const std::vector<std::wstring> args(argv + 1, argv + argc);
+  int first = 1;
+  std::size_t runs = 1;
+  if (argc > 2 && std::wstring(argv[1]) == L"-n") {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) return kUsage;
+    first = 3;
+  }
+  // The operation, its paths and the result file, without the run count.
+  const std::vector<std::wstring> args(argv + first, argv + argc);
   ombrix::platform::win32::RestrictDllSearch();
   ombrix::platform::win32::Win32Platform platform;
   ombrix::Context ctx(platform.platform());
   std::function<bool()> operation;
+  const wchar_t* output = nullptr;  // the file the operation writes, if any
   if (args.size() == 3 && args[0] == L"extract") {
+    output = args[1].c_str();
     operation = [&] {
       return ombrix::WriteResourceToFile(ctx, TextOf(args[1].c_str()), u"BENCH_PACKAGE") == 0;
     };
   } else if (args.size() == 4 && args[0] == L"copy") {
+    output = args[2].c_str();
     operation = [&] { return ::CopyFileW(args[1].c_str(), args[2].c_str(), FALSE) != 0; };
   } else if (args.size() == 3 && args[0] == L"tag") {
     operation = [&] {
@@ -67,7 +99,14 @@
   } else {
     return kUsage;
   }
-  bool ok = false;
-  const std::int64_t microseconds = Microseconds(operation, &ok);
-  return ok && WriteResult(args.back().c_str(), microseconds) ? 0 : kFailed;
+  std::vector<std::int64_t> microseconds;
+  microseconds.reserve(runs);
+  while (microseconds.size() < runs) {
+    // A later run must create its file again, not replace the earlier one.
+    if (!microseconds.empty() && output != nullptr && ::DeleteFileW(output) == 0) return kFailed;
+    bool ok = false;
+    microseconds.push_back(Microseconds(operation, &ok));
+    if (!ok) return kFailed;
+  }
+  return WriteResult(args.back().c_str(), microseconds) ? 0 : kFailed;
 }
